The link-in and link-out sides each spell out by hand how a notice reaches their handlers: check that the device has a core, fetch its statistics, call every handler. The rule for when a device counts as connected, and when its handlers hear about it, is also written twice, once over inputs and once over outputs. These copies can drift apart, and a forgotten core check would dereference null. State the delivery rule once and the connection rule once, for both sides. Handlers must keep receiving exactly the notices they receive today, and IsConnected must keep its answers.

Seven notification methods in this code end in the same step. Each one makes sure that m_device->GetCore() is not null, then passes m_device->GetCore()->GetStatistics(), m_handlers and a lambda to CallEachHandler. The only parts that really differ are the handler interface and the one call inside the lambda. Everything else is a ritual that each method has to repeat correctly.

The guard is what makes the repetition risky. It appears in three forms: alone in OnClockPulse, OnTransport, OnTransferAcknowledged and OnDestinationChanged, joined with the index check in OnMessage, and joined with a null or flag check in OnSourceChanged and OnSongPosition. A new notice copied from one of these could easily lose its half of the condition, and the very next expression would then call GetStatistics through a null pointer.

The second copy is larger. OnSourceChanged and OnDestinationChanged both walk the translator's ports, stop at the first connected one, compare the result with m_connected, store it and tell the handlers. One asks HasSources over kInputCount inputs, the other asks HasActiveDestination over kOutputCount outputs. The rule that handlers hear only real flips is the same on both sides, yet today it is maintained in two places.

I want two file-local function templates. NotifyLinkHandlers takes the device, the handler array and the call, does nothing without a core, and otherwise runs CallEachHandler. UpdateLinkConnection takes the same device and handlers plus the connected byte, the number of ports and a predicate on a port index, and holds the whole scan, compare, store and notify sequence.

A common base class for the two sides is the obvious alternative, since both have a device, a translator, a handler list and a connected byte. But those members are declared in the header, so a base class would reshape two classes that other code constructs and derives from; the link server, for instance, builds a CVMIDILinkOutSide over a link-in device's translator. Templates in an unnamed namespace give the same single statement of each rule without touching any declaration.

They have to be templates because the handler types are unrelated. IVMIDILinkInLocalDevice_NotificationHandler and IVMIDILinkOutLocalDevice_NotificationHandler share no base, although both declare OnConnectionChanged with a device and a bool. Deducing Handler from CPointerArray<Handler> lets UpdateLinkConnection write its own lambda with the exact pointer type, so neither side has to supply the OnConnectionChanged call.

The order inside UpdateLinkConnection matters. Today a missing core makes both methods return before any port is queried and before m_connected changes. If the shared code scanned first and left the core check to NotifyLinkHandlers, the byte could flip while no handler was told, and the next change would be compared with a state that nobody had heard of. So the core check comes first, and the scan is passed in as a predicate instead of being evaluated by the caller.

Storing the byte before notifying is also worth keeping. Both methods assign m_connected before CallEachHandler today, so a handler that looks at the connection state from within its callback finds the new value. UpdateLinkConnection receives the byte by reference and writes it at the same point. The value passed to the handlers comes from the local result, as it does now, so a nested change during the callbacks cannot alter what the remaining handlers are told.

Take a link-in device with sources on inputs 3 and 5 and m_connected at 1. When input 3 loses its last source, the present loop passes over inputs 0 to 4, finds input 5 connected and stops with 1. That equals the stored byte, so nothing is sent. With the shared function the predicate is false for indices 0 to 4 and true for 5, now becomes 1, and the comparison returns early in the same way.

When input 5 then loses its source too, the present loop runs through every index below kInputCount and ends at 0, which differs from the stored 1. The byte becomes 0 and each handler gets OnConnectionChanged with false. Under the new form the predicate is false for each index, now stays 0, and the same store and the same call follow. An input that GetInput returns as null counts as unconnected in both forms, because the predicate tests the pointer before it calls HasSources.

OnMessage needs a little care because its guard combines two reasons to drop a message. The index check has to stay in the method, since it protects the channel calculation, while the core check moves into NotifyLinkHandlers. For the system input, index 0 still becomes channel 0xFF, and for input 16 the channel is 15. An unknown input still ends at the index check, and with no core the channel byte is computed but never delivered, which has no effect.

The other two combined guards split in the same way. OnSourceChanged keeps its own test for a null input, because the link-out side has no such test and I do not want to introduce one there. OnSongPosition keeps the songPosition test, so the object handle of command 5 still never reaches OnLinkSongPosition. The comment in OnSourceChanged that mentions a missing core has to change, because that half of the condition no longer stands there.

The cost at run time is negligible. UpdateLinkConnection checks the core and then NotifyLinkHandlers checks it again, but only when the connection has really flipped. The scans still stop at the first connected port. I prefer that second null check to a separate unguarded path to CallEachHandler, because the point is that the link sides reach their handlers in one way only.

The existing device tests already look at IsInputConnected and IsOutputConnected, and they should hold without modification. If I add tests later, the useful ones pin the shared rule from both sides: two connected ports where losing one sends nothing, losing the second sends exactly one notice with false, and gaining one again sends exactly one with true. A check that command 5 produces no song position and that the system input arrives as 0xFF would cover the guards that remain in the methods.

@@ -15,6 +15,41 @@
 #include "engine/core/VESKCore.h"
 #include "engine/core/VESKNotificationHandlers.h"
 
+namespace {
+
+// The one way a link side reaches its handlers, in or out. CallEachHandler needs the core's
+// statistics, so while the device has no core the notice is dropped.
+template <class Handler, class Call>
+void NotifyLinkHandlers(CLocalDevice* device, CPointerArray<Handler>& handlers, const Call& call)
+{
+    if (!device->GetCore())
+        return;
+    CallEachHandler(device->GetCore()->GetStatistics(), handlers, call);
+}
+
+// The connection rule of both sides: a side is connected while any of its ports is. The byte is
+// recomputed over the ports 0 to portCount - 1, stopping at the first one portConnected accepts,
+// and the handlers are told only when it flips between 0 and 1.
+template <class Handler, class PortConnected>
+void UpdateLinkConnection(CLocalDevice* device, CPointerArray<Handler>& handlers, uint8_t& connected,
+                          uint16_t portCount, const PortConnected& portConnected)
+{
+    // Checked before the scan: without a core the byte keeps its value, so it never moves away
+    // from what the handlers were last told.
+    if (!device->GetCore())
+        return;
+    uint8_t now = 0;
+    for (uint16_t i = 0; i < portCount && !now; ++i)
+        now = portConnected(i) ? 1 : 0;
+    if (now == connected)
+        return;
+    // Stored before the calls, so a handler that reads the state finds the new one.
+    connected = now;
+    NotifyLinkHandlers(device, handlers, [&](Handler* h) { h->OnConnectionChanged(device, now != 0); });
+}
+
+} // namespace
+
 // ---- link-in side -------------------------------------------------------------------------------
 
 CVMIDILinkInSide::CVMIDILinkInSide(CLocalDevice* device, CMIDITranslator& translator)
@@ -52,71 +87,54 @@
 void CVMIDILinkInSide::OnMessage(Input* input, BaseAppMessage* message, bool)
 {
     const uint16_t index = m_translator.InputIndexOf(input);
-    if (index >= CMIDITranslator::kInputCount || !m_device->GetCore())
+    if (index >= CMIDITranslator::kInputCount)
         return;
     // The system input is 0, so its channel byte wraps to 0xFF.
     const uint8_t channel = uint8_t(index - 1);
-    CallEachHandler(m_device->GetCore()->GetStatistics(), m_handlers,
-                    [&](ZVNS::IVMIDILinkInLocalDevice_NotificationHandler* h) {
-                        h->OnLinkMessage(m_device, channel, message);
-                    });
+    NotifyLinkHandlers(m_device, m_handlers, [&](ZVNS::IVMIDILinkInLocalDevice_NotificationHandler* h) {
+        h->OnLinkMessage(m_device, channel, message);
+    });
 }
 
 void CVMIDILinkInSide::OnSourceChanged(Input* input, const ZVNS::Endpoint&, uint32_t)
 {
-    // A null input or a missing core leaves the connected byte unchanged and tells no one.
-    if (!input || !m_device->GetCore())
-        return;
-    // Connected while any of the inputs has a source: one input losing its last source says
-    // nothing about the others.
-    uint8_t connected = 0;
-    // The loop stops at the first input with a source, and inputs the translator lacks are
-    // skipped. If no input has sources, connected stays 0.
-    for (uint16_t i = 0; i < CMIDITranslator::kInputCount && !connected; ++i)
-        if (Input* in = m_translator.GetInput(i))
-            connected = in->HasSources() ? 1 : 0;
-    // Handlers hear only real changes: with two inputs connected, one losing its source keeps the
-    // byte at 1 and sends nothing.
-    if (connected == m_connected)
-        return;
-    m_connected = connected;
-    CallEachHandler(m_device->GetCore()->GetStatistics(), m_handlers,
-                    [&](ZVNS::IVMIDILinkInLocalDevice_NotificationHandler* h) {
-                        h->OnConnectionChanged(m_device, connected != 0);
-                    });
+    // A null input leaves the connected byte unchanged and tells no one.
+    if (!input)
+        return;
+    // The answer covers all inputs, not just the one that changed: one input losing its last
+    // source says nothing about the others. Inputs the translator lacks count as unconnected.
+    UpdateLinkConnection(m_device, m_handlers, m_connected, CMIDITranslator::kInputCount, [&](uint16_t i) {
+        Input* in = m_translator.GetInput(i);
+        return in && in->HasSources();
+    });
 }
 
 // Every pulse is forwarded with only the device; the clock id, division and tick are not passed
 // on.
 void CVMIDILinkInSide::OnClockPulse(Input*, const ZVNS::Endpoint&, uint16_t, uint16_t, uint16_t)
 {
-    if (!m_device->GetCore())
-        return;
-    CallEachHandler(m_device->GetCore()->GetStatistics(), m_handlers,
-                    [&](ZVNS::IVMIDILinkInLocalDevice_NotificationHandler* h) { h->OnLinkClockPulse(m_device); });
+    NotifyLinkHandlers(m_device, m_handlers, [&](ZVNS::IVMIDILinkInLocalDevice_NotificationHandler* h) {
+        h->OnLinkClockPulse(m_device);
+    });
 }
 
 // The transport command byte is passed through unchanged, widened to the handler's 32-bit
 // parameter.
 void CVMIDILinkInSide::OnTransport(Input*, const ZVNS::Endpoint&, uint8_t command)
 {
-    if (!m_device->GetCore())
-        return;
-    CallEachHandler(m_device->GetCore()->GetStatistics(), m_handlers,
-                    [&](ZVNS::IVMIDILinkInLocalDevice_NotificationHandler* h) {
-                        h->OnLinkTransport(m_device, command);
-                    });
+    NotifyLinkHandlers(m_device, m_handlers, [&](ZVNS::IVMIDILinkInLocalDevice_NotificationHandler* h) {
+        h->OnLinkTransport(m_device, command);
+    });
 }
 
 void CVMIDILinkInSide::OnSongPosition(Input*, const ZVNS::Endpoint&, uint32_t argument, bool songPosition)
 {
     // Command 5 carries an object handle, not a position.
-    if (!songPosition || !m_device->GetCore())
-        return;
-    CallEachHandler(m_device->GetCore()->GetStatistics(), m_handlers,
-                    [&](ZVNS::IVMIDILinkInLocalDevice_NotificationHandler* h) {
-                        h->OnLinkSongPosition(m_device, argument);
-                    });
+    if (!songPosition)
+        return;
+    NotifyLinkHandlers(m_device, m_handlers, [&](ZVNS::IVMIDILinkInLocalDevice_NotificationHandler* h) {
+        h->OnLinkSongPosition(m_device, argument);
+    });
 }
 
 // ---- link-out side ------------------------------------------------------------------------------
@@ -153,30 +171,20 @@
 // output acknowledged is not passed on.
 void CVMIDILinkOutSide::OnTransferAcknowledged(Output*)
 {
-    if (!m_device->GetCore())
-        return;
-    CallEachHandler(m_device->GetCore()->GetStatistics(), m_handlers,
-                    [&](ZVNS::IVMIDILinkOutLocalDevice_NotificationHandler* h) { h->OnReadyForLongMessage(m_device); });
+    NotifyLinkHandlers(m_device, m_handlers, [&](ZVNS::IVMIDILinkOutLocalDevice_NotificationHandler* h) {
+        h->OnReadyForLongMessage(m_device);
+    });
 }
 
 // Recomputes the connected byte over all outputs rather than trusting the one that changed.
 // Handlers are told only when the byte flips between 0 and 1.
 void CVMIDILinkOutSide::OnDestinationChanged(Output*, const ZVNS::Endpoint&, uint32_t)
 {
-    if (!m_device->GetCore())
-        return;
-    // Connected while any of the device's outputs has somewhere to send to.
-    uint8_t connected = 0;
-    for (uint16_t i = 0; i < CMIDITranslator::kOutputCount && !connected; ++i)
-        if (Output* output = m_translator.GetOutput(i))
-            connected = output->HasActiveDestination() ? 1 : 0;
-    if (connected == m_connected)
-        return;
-    m_connected = connected;
-    CallEachHandler(m_device->GetCore()->GetStatistics(), m_handlers,
-                    [&](ZVNS::IVMIDILinkOutLocalDevice_NotificationHandler* h) {
-                        h->OnConnectionChanged(m_device, connected != 0);
-                    });
+    // An output is connected while it has somewhere to send to.
+    UpdateLinkConnection(m_device, m_handlers, m_connected, CMIDITranslator::kOutputCount, [&](uint16_t i) {
+        Output* output = m_translator.GetOutput(i);
+        return output && output->HasActiveDestination();
+    });
 }
 
 // Each clock command goes only to the translator's clock output. Without one the result is
